The table of one-block bodies in the sanitize filter test only says whether each block stays or goes. A block removed for the wrong reason still passes, and most of the limits are never tested right at the value where the answer flips. Please have every case in that table also state which removal condition decides it, checked against the written definition of the block rules that the whole-page test uses. Please also add cases at the limits for comma pieces, images, inputs, text length, single embeds and candidate score, plus one for link density in a content block.

The worked cases in the first test pair a body with `bool stays`. The loop runs `heuristicallyCleanWithElement` on each body and compares the answer and the emptied article with that flag. This checks the outcome, but it says nothing about the cause. Seven different conditions can remove a block, and the flag folds them all into one bit.

The intended cause lives only in trailing comments such as "one embed, under 75" or "more li than p, and no list", and nothing enforces those. Suppose the shared sentence were cut to 20 units. The body with one embed would then be removed both for its embed and for having under 25 units without an image. The case would still pass even if the filter had lost its embed rule altogether.

The second weakness is the distance of the cases from the limits. The input case has two paragraphs beside one input, so it is removed, but no case shows that three paragraphs are enough. A filter that demanded four paragraphs per input would pass the whole table. The text floor has the same problem: the short list holds only the words "one" and "two", far below 25, and nothing sits at 24 or 25.

The file already contains the means to name the cause. `cleanByDefinition` spells out each condition of the block step, but it joins them in a single `remove` expression inside its loop, so the individual conditions are lost as soon as they are computed. It also stands below the first test, which therefore has no use of it.

I therefore take the judgement of one block out of that loop and make it a function of its own, `removalReasons`, placed above the first test. It answers a `QStringList` with each condition that holds, and an empty list means that the block stays. `cleanByDefinition` keeps its backward walk and removes an element exactly when that list is not empty. Both tests then rest on one statement of the rules, and no second copy can drift away from the first.

I return all the conditions that hold instead of the first one. With only the first, a body that falls under two conditions would look as if it tested one, and the answer would depend on the order in which I happen to write them. With the full list, a case that expects exactly `{kEmbeds}` also proves that no other counted condition could have removed the block. That isolation is what the old comments only claimed.

Two steps still return early, because the present definition does so. A class weight plus candidate score below zero removes the block before anything is counted, so the function answers only `kNegativeWeight` there. More than 9 comma pieces keep the block whatever else it holds, so the function answers an empty list. The remaining conditions were joined with `||`, so collecting them separately and testing for emptiness gives the same decision for each block on the whole pages.

The reasons are named strings and not an enum. The test framework would print an unscoped enum as a bare number, whereas a failing comparison of string lists shows "short text" or "link density" directly. The comparison itself needs nothing new, since `QStringList` supports equality and the project already has a printer for `QString`.

In the loop, the reasons have to be computed before the filter runs, because afterwards the block may have been freed. Each body holds a single block, so `document->article().firstChild()` is the element to judge. The checks on the filter's answer and on the emptied article both stay, and they now derive their expectation from whether the list of reasons is empty.

Take the body with one input and two paragraphs. Under the present lines the case expects `false`, and the filter's `true` satisfies it whatever the cause. Under the new lines the counts are p = 2 and input = 1, so `2 < 3` holds and the list is `{kInputs}`. The list items, images and embeds count zero and the text is well over 25 units, so nothing else applies. The new body with three paragraphs gives `3 < 3`, which is false, and the block must stay.

The other pairs follow the same pattern. Nine comma pieces do not protect a block with two images, while ten do. Two paragraphs beside two images are enough, while one is not. A plain block of 24 units goes and one of 25 stays, and a short list with an image stays because the floor applies only without images. A single embed with exactly 75 units of text stays, since the condition is strictly below 75.

Link density needs one more case for blocks whose class weight reaches 25. The present table shows such a block staying at 47 link units in 143, about 0.33, but none going above the 0.5 limit. With the sentence once outside the link and twice inside, the link holds 95 of 143 units, about 0.66, and the block is removed for its density alone. I do not aim at exactly 0.5 or 0.2, because a float quotient is a poor place to pin equality.

The block with the furniture class gets a limit as well. Its class weight is -25, so a candidate score of 30 keeps it today, which leaves the zero point open. A score of 25 brings the sum to exactly zero, which is not below zero, so the block must still stay. This call has to come before the one without candidates, which removes the block, and the comment about the order of the calls has to mention both scores. Just before that final call, the test also checks that the class weight is the only reason for the removal.

What remains to be checked is that the filter agrees with the definition at these limits. The header describes the floor as removing blocks with less trimmed text than the minimum, which matches a strict comparison, and the whole-page test already holds the filter to the same definition. I therefore expect the new cases to pass with the filter unchanged. The opening comment of the file also needs a small correction, since it credits `cleanByDefinition` with restating the rules, and that role now belongs to `removalReasons`.

@@ -1,9 +1,10 @@
 /*
  * Checks how TWSanitizeFilter removes blocks that look like page furniture, and how its full
  * process reshapes an article. The first test feeds one-block bodies to
- * heuristicallyCleanWithElement and checks both its answer and the tree. cleanByDefinition
- * restates the block rules line by line, so the second test can compare the filter with it on
- * whole pages prepared by cleanup and paragraph scoring. The last test checks the output of
+ * heuristicallyCleanWithElement and checks its answer, the tree and the conditions that decide.
+ * removalReasons restates the block rules line by line and cleanByDefinition applies them to a
+ * tree, so the second test can compare the filter with it on whole pages prepared by cleanup and
+ * paragraph scoring. The last test checks the output of
  * process, and of stripeAttributes with img added to the whitelist.
  */
 #include "ExtractionSupport.h"
@@ -22,6 +23,59 @@
 namespace {
 
 const QString kBlocks = QStringLiteral(".//table | .//ul | .//div");
+
+// The conditions that remove a block, under the names a failed check prints.
+const QString kNegativeWeight = QStringLiteral("negative weight");
+const QString kImages = QStringLiteral("images");
+const QString kListItems = QStringLiteral("list items");
+const QString kInputs = QStringLiteral("inputs");
+const QString kShortText = QStringLiteral("short text");
+const QString kLinkDensity = QStringLiteral("link density");
+const QString kEmbeds = QStringLiteral("embeds");
+
+// The block rules, literally: every condition that removes `e` as it stands at this moment; none when
+// the block stays.
+QStringList removalReasons(const TWXMLNode &e, const TWArticleCandidates &candidates)
+{
+    const float weight = TWDocumentHelper::classWeight(e);
+    const TWArticleCandidatePtr candidate = candidates.value(e.uniqueKey());
+    // Class weight plus candidate score below zero removes the block before any counting; an
+    // element without a candidate adds 0.
+    if (weight + (candidate ? candidate->contentScore() : 0) < 0)
+        return {kNegativeWeight};
+    const QString text = e.text();
+    // More than 9 comma pieces keep the block whatever else it holds.
+    if (TWDocumentHelper::countComma(text) > 9)
+        return {};
+    const QStringList names{QStringLiteral("p"), QStringLiteral("img"), QStringLiteral("li"),
+                            QStringLiteral("embed"), QStringLiteral("input")};
+    const TWElementTagCounter counter(e, names);
+    const qint64 p = qint64(counter.countWithTag(names[0])), img = qint64(counter.countWithTag(names[1])),
+                 li = qint64(counter.countWithTag(names[2])), embed = qint64(counter.countWithTag(names[3])),
+                 input = qint64(counter.countWithTag(names[4]));
+    const qsizetype length = TWDocumentHelper::stringByTrimmingSpaces(text).size();
+    QString links;
+    for (const TWXMLNode &link : e.queryWithXPath(QStringLiteral(".//a[@href]")))
+        links += link.text();
+    // Length is of the trimmed text but link text is untrimmed; a block with no text gets
+    // density 0 instead of a division by zero.
+    const double density = length == 0 ? 0.0 : double(float(links.size()) / float(length));
+    QStringList reasons;
+    if (img > 1 && p < img)
+        reasons << kImages;
+    if (li > p && e.tag() != QLatin1String("ul") && e.tag() != QLatin1String("ol"))
+        reasons << kListItems;
+    if (p < 3 * input)
+        reasons << kInputs;
+    if (length < 25 && img == 0)
+        reasons << kShortText;
+    // Content classes (weight 25 and up) may hold more links.
+    if ((weight < 25 && density > 0.2) || (weight >= 25 && density > 0.5))
+        reasons << kLinkDensity;
+    if ((embed == 1 && length < 75) || embed >= 2)
+        reasons << kEmbeds;
+    return reasons;
+}
 
 TEST(SanitizeFilter, BlocksThatLookLikeFurnitureAreRemoved)
 {
@@ -37,50 +91,69 @@
     struct Case
     {
         QString body;
-        bool stays;
+        QStringList reasons; // every condition that removes the block; none when it stays
     };
+    const auto units = [](int count) { return QString(count, QLatin1Char('x')); };
     // Worked cases: a,b,c..j splits into 10 pieces, above 9, so the two images never count; the
     // linked div has 47 link units in 95, about 0.49; the content div has 47 in 143, about 0.33,
     // and stays only because its class weight reaches 25.
     const Case cases[] = {
         {QStringLiteral("<table class=\"sidebar\"><tr><td><p>%1</p><p>%1</p></td></tr></table>")
              .arg(sentence),
-         false},
-        // Ten pieces at the separators: stays whatever it holds.
-        {QStringLiteral("<div><img src=\"a\"><img src=\"b\">a,b,c,d,e,f,g,h,i,j</div>"), true},
-        {QStringLiteral("<div><img src=\"a\"><img src=\"b\"><p>%1</p></div>").arg(sentence), false},
-        {QStringLiteral("<ul>%1</ul>").arg(tenItems), true},
-        {QStringLiteral("<div>%1</div>").arg(tenItems), false},       // more li than p, and no list
-        {QStringLiteral("<ul><li>one</li><li>two</li></ul>"), false}, // under 25 units, no image
+         {kNegativeWeight}},
+        // Ten pieces at the separators: stays whatever it holds. Nine do not protect the block.
+        {QStringLiteral("<div><img src=\"a\"><img src=\"b\">a,b,c,d,e,f,g,h,i,j</div>"), {}},
+        {QStringLiteral("<div><img src=\"a\"><img src=\"b\">a,b,c,d,e,f,g,h,i</div>"), {kImages}},
+        {QStringLiteral("<div><img src=\"a\"><img src=\"b\"><p>%1</p></div>").arg(sentence), {kImages}},
+        {QStringLiteral("<div><img src=\"a\"><img src=\"b\"><p>%1</p><p>%1</p></div>").arg(sentence), {}},
+        {QStringLiteral("<ul>%1</ul>").arg(tenItems), {}},
+        {QStringLiteral("<div>%1</div>").arg(tenItems), {kListItems}},       // more li than p, and no list
+        {QStringLiteral("<ul><li>one</li><li>two</li></ul>"), {kShortText}}, // under 25 units, no image
+        {QStringLiteral("<ul><li><img src=\"a\">one</li></ul>"), {}},        // as short, with an image
+        {QStringLiteral("<div>%1</div>").arg(units(24)), {kShortText}},
+        {QStringLiteral("<div>%1</div>").arg(units(25)), {}},
         {QStringLiteral("<div><input><p>%1</p><p>%1</p></div>").arg(sentence),
-         false}, // fewer p than 3 x inputs
-        {QStringLiteral("<div>%1 <a href=\"x\">%1</a></div>").arg(sentence), false}, // density above 0.2
+         {kInputs}}, // fewer p than 3 x inputs
+        {QStringLiteral("<div><input><p>%1</p><p>%1</p><p>%1</p></div>").arg(sentence), {}},
+        {QStringLiteral("<div>%1 <a href=\"x\">%1</a></div>").arg(sentence),
+         {kLinkDensity}}, // density above 0.2
         {QStringLiteral("<div class=\"content\">%1 %1 <a href=\"x\">%1</a></div>").arg(sentence),
-         true},                                                                  // up to 0.5
-        {QStringLiteral("<div><embed src=\"e\">%1</div>").arg(sentence), false}, // one embed, under 75
-        {QStringLiteral("<div><embed src=\"e\">%1 %1</div>").arg(sentence), true},
-        {QStringLiteral("<div><embed src=\"e\"><embed src=\"f\">%1 %1</div>").arg(sentence), false},
+         {}}, // up to 0.5
+        {QStringLiteral("<div class=\"content\">%1 <a href=\"x\">%1 %1</a></div>").arg(sentence),
+         {kLinkDensity}}, // 95 link units in 143, about 0.66
+        {QStringLiteral("<div><embed src=\"e\">%1</div>").arg(sentence), {kEmbeds}}, // one embed, under 75
+        {QStringLiteral("<div><embed src=\"e\">%1</div>").arg(units(74)), {kEmbeds}},
+        {QStringLiteral("<div><embed src=\"e\">%1</div>").arg(units(75)), {}},
+        {QStringLiteral("<div><embed src=\"e\">%1 %1</div>").arg(sentence), {}},
+        {QStringLiteral("<div><embed src=\"e\"><embed src=\"f\">%1 %1</div>").arg(sentence), {kEmbeds}},
     };
     for (const Case &c : cases) {
         // A fresh document per case; each body is a single block, so removing it leaves the
         // article without children.
         const auto document = articleOfBody(c.body);
+        // Judged before the filter runs, which may free the block.
+        EXPECT_EQ(removalReasons(document->article().firstChild(), {}), c.reasons) << qPrintable(c.body);
+        const bool stays = c.reasons.isEmpty();
         const bool removed =
             TWSanitizeFilter().heuristicallyCleanWithElement(document->article(), {}, kBlocks);
-        EXPECT_EQ(removed, !c.stays) << qPrintable(c.body);
-        EXPECT_EQ(document->article().firstChild().isNull(), !c.stays) << qPrintable(c.body);
+        EXPECT_EQ(removed, !stays) << qPrintable(c.body);
+        EXPECT_EQ(document->article().firstChild().isNull(), !stays) << qPrintable(c.body);
     }
 
     // A candidate's score can outweigh a furniture class.
     const auto saved = articleOfBody(
         QStringLiteral("<div class=\"sidebar\" id=\"s\"><p>%1</p><p>%1</p></div>").arg(sentence));
-    // Both calls use one document, and the order matters: with score 30 the block stays, so the
+    // All calls use one document, and the order matters: with score 30 or 25 the block stays, so the
     // call without candidates still finds it and removes it for its negative class weight;
     // reversed, the first call would already have emptied the article.
     const TWXMLNode block = find(saved->root(), QStringLiteral("//div"));
     TWArticleCandidates candidates;
     candidates.insert(block.uniqueKey(), TWArticleCandidate::candidateWithElement(block, 30));
     EXPECT_FALSE(TWSanitizeFilter().heuristicallyCleanWithElement(saved->article(), candidates, kBlocks));
+    // Score 25 against class weight -25 makes exactly zero, which is not below it.
+    candidates.insert(block.uniqueKey(), TWArticleCandidate::candidateWithElement(block, 25));
+    EXPECT_FALSE(TWSanitizeFilter().heuristicallyCleanWithElement(saved->article(), candidates, kBlocks));
+    EXPECT_EQ(removalReasons(block, {}), QStringList{kNegativeWeight});
     EXPECT_TRUE(TWSanitizeFilter().heuristicallyCleanWithElement(saved->article(), {}, kBlocks));
 }
 
@@ -91,43 +164,10 @@
     // Matches are collected once, before any removal, and walked from the last, so a block that
     // contains later matches is judged on text and counts that no longer include the ones removed.
     QList<TWXMLNode> matches = element.queryWithXPath(kBlocks).nodes();
-    const QStringList names{QStringLiteral("p"), QStringLiteral("img"),   QStringLiteral("li"),
-                            QStringLiteral("a"), QStringLiteral("embed"), QStringLiteral("input")};
     for (qsizetype i = matches.size() - 1; i >= 0; --i) {
         TWXMLNode &e = matches[i];
-        const float weight = TWDocumentHelper::classWeight(e);
-        const TWArticleCandidatePtr candidate = candidates.value(e.uniqueKey());
-        // Class weight plus candidate score below zero removes the block before any counting; an
-        // element without a candidate adds 0.
-        if (weight + (candidate ? candidate->contentScore() : 0) < 0) {
-            e.remove();
-            continue;
-        }
-        const QString text = e.text();
-        // More than 9 comma pieces keep the block whatever else it holds.
-        if (TWDocumentHelper::countComma(text) > 9)
-            continue;
-        const TWElementTagCounter counter(e, names);
-        const qint64 p = qint64(counter.countWithTag(names[0])), img = qint64(counter.countWithTag(names[1])),
-                     li = qint64(counter.countWithTag(names[2])),
-                     embed = qint64(counter.countWithTag(names[4])),
-                     input = qint64(counter.countWithTag(names[5]));
-        const qsizetype length = TWDocumentHelper::stringByTrimmingSpaces(text).size();
-        QString links;
-        for (const TWXMLNode &link : e.queryWithXPath(QStringLiteral(".//a[@href]")))
-            links += link.text();
-        // Length is of the trimmed text but link text is untrimmed; a block with no text gets
-        // density 0 instead of a division by zero.
-        const double density = length == 0 ? 0.0 : double(float(links.size()) / float(length));
-        // Any one condition removes the block: more than one image with fewer paragraphs than
-        // images, more list items than paragraphs outside ul or ol, fewer paragraphs than three
-        // per input, under 25 units with no image, link density above 0.2 below weight 25 or above
-        // 0.5 from 25 up, one embed with under 75 units, or two or more embeds.
-        const bool remove = (img > 1 && p < img) ||
-                            (li > p && e.tag() != QLatin1String("ul") && e.tag() != QLatin1String("ol")) ||
-                            (p < 3 * input) || (length < 25 && img == 0) || (weight < 25 && density > 0.2) ||
-                            (weight >= 25 && density > 0.5) || (embed == 1 && length < 75) || embed >= 2;
-        if (remove)
+        // Any one condition removes the block.
+        if (!removalReasons(e, candidates).isEmpty())
             e.remove();
     }
 }
